Spans that are translucent, or whose dither offsets can push a channel outside 0..255, are still computed one pixel at a time, with a separate clamp or blend for each channel. Only fixed-colour opaque noise has a wider path. Haze, cloud and bright or dark dithered spans therefore pay the full scalar cost along their whole length. On SSE2 builds, please have such spans processed several pixels at a time once they are long enough to repay the set-up. Both frame buffers must receive exactly the values they get today, including cloud over cloud and slot takeover, and builds without SSE2 must keep working.

write_clamped is the general loop for a ramp's pixels. It handles spans whose offsets may push a channel past 0 or 255, and it handles translucent spans. At every pixel it takes the three top bytes with ramp_bytes, adds offsets through clamp_channel_byte, packs or blends the result, and then moves three steppers with step_ramp. Nothing in it works on more than one pixel, however long the span is.

The pieces for something better already exist nearby. RampLanes advances the three channels in one register, and write_long_clamped_noise adds offsets to widened bytes and lets _mm_packus_epi16 do the clamping, four pixels per round. That second loop, however, covers only one opaque colour with random noise. Moving colours, ordered offsets and blending do not benefit from it.

I want one body that handles four pixels and serves all these combinations through the template parameters that write_clamped already has. The alternative is a hand-written loop per combination, which would multiply the places where the clamping arithmetic must agree. Instead I split the work into three small steps: four source colours, four sets of offsets, and a store that either replaces or blends.

The source colours are held as 16-bit lanes, blue, green, red and slot, two pixels to a register. A fixed colour is its word widened once. A moving colour comes from RampLanes: I expose its 32-bit bytes before they are packed into a word, so two consecutive pixels go into one register with a single _mm_packs_epi32. The steppers still advance once per pixel, so the colour sequence is the same as before.

For ordered dithering, the scalar loop picks entry i & 3. A group always starts at a multiple of four, so the same four offsets apply to every group and can be built once. For random dithering I read dither_noise_lanes from the cycle position, as write_long_clamped_noise does. Each pixel moves the running index by three, so after i pixels the index is the starting one plus 3 * i, modulo 256.

Clamping by packing is exact as long as the sums fit in signed 16-bit lanes. With offsets of at most 255 either way, a sum lies between -255 and 510. A channel of 250 with an offset of 12 gives 262, which both forms store as 255; a channel of 3 with an offset of -9 gives -6, which both store as 0. The lane tables promise exactness only up to that reach, so a dithered span whose reach exceeds 255 stays in the scalar loop. The slot lane gets offset 0 and passes through unchanged.

Blending needs a division by 255 that matches integer division. In each lane, x = old * keep + new * alpha is at most 255 * 255 = 65025, because keep and alpha add up to 255. For such x, (x + 1 + (x >> 8)) >> 8 equals x / 255 exactly. The largest intermediate value is 65025 + 1 + 254 = 65280, so it also fits in an unsigned 16-bit lane.

As an example, take an old red of 100, a new red of 200 and opacity 100. The integer form gives (100 * 155 + 200 * 100) / 255 = 35500 / 255, which truncates to 139. The lane form gives 35500 + 1 + 138 = 35639, and shifting right by eight gives 139 as well. At the upper end, 65025 yields 65280 >> 8 = 255. A rounding approximation would have been shorter, but it could change pixels by one level, and that is not acceptable here.

Two more rules of blend_span_pixel have to carry over. Cloud never blends over cloud, which depends on the 8-bit entry of each pixel, so I compare four entries with kClassClouds and widen the result to a mask that keeps the old colour. The top byte takes the new slot from opacity 128, or from 193 for clouds, and otherwise keeps the old one. Opacity and slot are fixed along a span, so that choice is made once. In the example above, opacity 100 leaves the old slot in the top byte.

These thresholds now also stand in the four-pixel blend, which is a duplication I accept. blend_span_pixel works through pointers on a single pixel and offers no way to ask for the threshold. The pixels left over after the groups still go through it, so a comparison over spans of different lengths would expose any disagreement between the two.

The order of reads and writes on the 8-bit buffer matters for clouds. The groups read the entries of their own pixels, and the slot is filled in with one memset only after the last group. The scalar loop likewise reads each entry before overwriting it, and no pixel depends on a neighbour's entry, so the delayed fill is safe.

The tail has to continue from the right state. I let the scalar loop step RampLanes too, so whatever the groups consumed is already reflected in the lanes and nothing has to be recomputed by division. For an 11-pixel span the groups store eight pixels, and the last three start with the random index advanced by 24. RampLanes has a form for builds without SSE2 with the same word and advance, so those builds run the same scalar loop from the first pixel. This makes step_ramp unnecessary, and a single ramp_word replaces ramp_bytes, including in write_unclamped.

Short spans should not pay for setting up the registers, so groups start at eight pixels. That figure is a judgement, not a measurement, and it is worth timing on real scenes. It affects only speed, since both paths give the same values. I also let write_long_clamped_noise use the same widening, offset and clamping helpers, so the arithmetic exists once; its tail and its returned index stay as they are.

A test should compare both buffers with a plain per-pixel reference for lengths around 7, 8, 9 and 11, with fixed and moving colours and each dither kind. It should cover opacities 1, 127, 128, 192, 193, 254 and 255, slots with and without kClassClouds, and an 8-bit row that mixes cloud and other entries within one group. Channels near 0 and 255 pin the clamping, and a reach above 255 pins the fallback. Sweeping every old value, new value and opacity for one channel would settle the division completely.

@@ -1,5 +1,6 @@
 // The pixel loops of one-pass spans: every combination of dither kind, moving or fixed colour and opacity, with
-// the clamping decided once per span.
+// the clamping decided once per span. With SSE2, clamped and translucent spans of some length are written four pixels
+// at a time.
 #include "engine/raster/span_ramp_pixels.h"
 
 #include <cstring>
@@ -16,24 +17,17 @@
 
 using Dither = SpanDitherKind;
 
-// The top bytes of the ramp's channels at its current column.
-inline void ramp_bytes(const SpanRamp& ramp, int32_t* r, int32_t* g, int32_t* b) {
-  *r = static_cast<uint16_t>(ramp.r.value) >> 8;
-  *g = static_cast<uint16_t>(ramp.g.value) >> 8;
-  *b = static_cast<uint16_t>(ramp.b.value) >> 8;
-}
-
-inline void step_ramp(SpanRamp* ramp) {
-  line_stepper_advance_masked(&ramp->r);
-  line_stepper_advance_masked(&ramp->g);
-  line_stepper_advance_masked(&ramp->b);
+// The pixel word of the ramp's first column: its slot above the top bytes of its channels.
+inline uint32_t ramp_word(const SpanRamp& ramp) {
+  return pack_pixel(ramp.slot, static_cast<uint16_t>(ramp.r.value) >> 8, static_cast<uint16_t>(ramp.g.value) >> 8,
+                    static_cast<uint16_t>(ramp.b.value) >> 8);
 }
 
 #if defined(__SSE2__)
 // The three channel steppers side by side in one register (blue, green and red lanes and a still lane holding the
 // slot): one set of vector operations advances all three exactly as line_stepper_advance_masked does each, and
-// the pixel word comes out of two packs instead of three shifts and ors. Used for the long stepped spans of the
-// sky and horizon.
+// the pixel word comes out of two packs instead of three shifts and ors. Used wherever a moving ramp is stepped at
+// every pixel.
 struct RampLanes {
   __m128i value, error, step, remainder, steps, sign;
   explicit RampLanes(const SpanRamp& r)
@@ -43,12 +37,13 @@
         remainder(_mm_setr_epi32(r.b.remainder, r.g.remainder, r.r.remainder, 0)),
         steps(_mm_setr_epi32(r.b.steps, r.g.steps, r.r.steps, 1)),
         sign(_mm_setr_epi32(r.b.sign, r.g.sign, r.r.sign, 0)) {}
-  // slot << 24 | red << 16 | green << 8 | blue, each channel the top byte of its 16-bit value.
+  // Blue, green, red and slot in 32-bit lanes, each channel the top byte of its 16-bit value.
+  inline __m128i bytes() const { return _mm_and_si128(_mm_srli_epi32(value, 8), _mm_set1_epi32(255)); }
+  // slot << 24 | red << 16 | green << 8 | blue, of the same bytes.
   inline uint32_t word() const {
-    __m128i bytes = _mm_and_si128(_mm_srli_epi32(value, 8), _mm_set1_epi32(255));
-    bytes = _mm_packs_epi32(bytes, bytes);
-    bytes = _mm_packus_epi16(bytes, bytes);
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
+    const __m128i lanes = bytes();
+    const __m128i wide = _mm_packs_epi32(lanes, lanes);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(wide, wide)));
   }
   inline void advance() {
     value = _mm_add_epi32(value, step);
@@ -56,6 +51,83 @@
     const __m128i over = _mm_cmpgt_epi32(error, steps);
     error = _mm_sub_epi32(error, _mm_and_si128(steps, over));
     value = _mm_add_epi32(value, _mm_and_si128(sign, over));
+  }
+};
+
+// The length from which a clamped or translucent span is written by fours: shorter ones do not repay the set-up.
+constexpr int32_t kLeastSpanOfFours = 8;
+
+// Four pixels' bytes or offsets in 16-bit lanes (blue, green, red, slot): the first two pixels in lo, the next two
+// in hi.
+struct WideFour {
+  __m128i lo, hi;
+};
+
+// Four pixels of one word.
+inline WideFour four_of_word(uint32_t word) {
+  const __m128i pair = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int32_t>(word)), _mm_setzero_si128());
+  return {pair, pair};
+}
+
+// The next four pixels of a moving ramp, which is stepped past them.
+inline WideFour four_of_ramp(RampLanes* lanes) {
+  __m128i pixel[4];
+  for (__m128i& p : pixel) {
+    p = lanes->bytes();
+    lanes->advance();
+  }
+  return {_mm_packs_epi32(pixel[0], pixel[1]), _mm_packs_epi32(pixel[2], pixel[3])};
+}
+
+// The row's ordered offsets for columns 0 to 3 of any four; the slot's lane takes offset 0.
+inline WideFour four_ordered_offsets(const int32_t* ordered) {
+  auto pair = [](int16_t d, int16_t e) { return _mm_setr_epi16(d, d, d, 0, e, e, e, 0); };
+  return {pair(wrap16(ordered[0]), wrap16(ordered[1])), pair(wrap16(ordered[2]), wrap16(ordered[3]))};
+}
+
+// The random offsets of four pixels from a position in the noise cycle on; the slot's lane takes offset 0.
+inline WideFour four_noise_offsets(uint32_t position) {
+  const __m128i* lanes = reinterpret_cast<const __m128i*>(dither_noise_lanes + position * 4);
+  return {_mm_loadu_si128(lanes), _mm_loadu_si128(lanes + 1)};
+}
+
+// Four pixel words, the offsets added: packing with saturation clamps each channel as clamp_channel_byte does.
+inline __m128i clamped_four(const WideFour& colours, const WideFour& offsets) {
+  return _mm_packus_epi16(_mm_add_epi16(colours.lo, offsets.lo), _mm_add_epi16(colours.hi, offsets.hi));
+}
+
+// blend_span_pixel for four pixels at once, with the one opacity (1 to 254) and slot of a span.
+struct FourBlend {
+  __m128i alpha, keep;
+  bool clouds, takes_over;
+  FourBlend(uint32_t a, uint32_t s)
+      : alpha(_mm_set1_epi16(static_cast<int16_t>(a))),
+        keep(_mm_set1_epi16(static_cast<int16_t>(255 - a))),
+        clouds(s == kClassClouds),
+        takes_over(a >= (s == kClassClouds ? 193u : 128u)) {}
+  // (was * keep + now * alpha) / 255 in each lane: the sum x is at most 255 * 255, and up to there the quotient is
+  // exactly (x + 1 + (x >> 8)) >> 8, which never leaves 16 bits.
+  inline __m128i mix(__m128i was, __m128i now) const {
+    const __m128i x = _mm_add_epi16(_mm_mullo_epi16(was, keep), _mm_mullo_epi16(now, alpha));
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+  }
+  // The words to store over p24 for four new pixels that carry the slot in their top bytes.
+  inline __m128i over(const uint32_t* p24, const uint8_t* p8, __m128i pixels) const {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p24));
+    __m128i colour = _mm_packus_epi16(mix(_mm_unpacklo_epi8(old, zero), _mm_unpacklo_epi8(pixels, zero)),
+                                      mix(_mm_unpackhi_epi8(old, zero), _mm_unpackhi_epi8(pixels, zero)));
+    if (clouds) {
+      // Cloud never blends over cloud: such pixels keep their colour.
+      int32_t entries;
+      std::memcpy(&entries, p8, sizeof(entries));
+      __m128i kept = _mm_cmpeq_epi8(_mm_cvtsi32_si128(entries), _mm_set1_epi8(static_cast<char>(kClassClouds)));
+      kept = _mm_unpacklo_epi8(kept, kept);
+      kept = _mm_unpacklo_epi16(kept, kept);
+      colour = _mm_or_si128(_mm_and_si128(kept, old), _mm_andnot_si128(kept, colour));
+    }
+    const __m128i channels = _mm_set1_epi32(0x00FFFFFF);
+    return _mm_or_si128(_mm_and_si128(channels, colour), _mm_andnot_si128(channels, takes_over ? pixels : old));
   }
 };
 #else
@@ -80,10 +152,7 @@
 // its column or index, one add instead of three clamped channels, and the slot byte is never touched by a carry.
 template <Dither D, bool kConstant>
 void write_unclamped(uint32_t* p24, uint8_t* p8, int32_t n, const SpanRamp& ramp, const SpanDither& dither) {
-  const uint32_t s = ramp.slot;
-  int32_t r, g, b;
-  ramp_bytes(ramp, &r, &g, &b);
-  uint32_t word = pack_pixel(s, static_cast<uint32_t>(r), static_cast<uint32_t>(g), static_cast<uint32_t>(b));
+  uint32_t word = ramp_word(ramp);
   RampLanes lanes(ramp);
   uint32_t index = dither.index;
   for (int32_t i = 0; i < n; ++i) {
@@ -198,15 +267,58 @@
   return speed(ramp.r) + speed(ramp.g) + speed(ramp.b) <= 32;
 }
 
-// Every other span, pixel by pixel. Dithering adds d whole levels (d times 256) to a 16-bit channel and clamps it
+#if defined(__SSE2__)
+// The whole fours of a span, stored as the loop of write_clamped stores them (offsets at most 255 either way).
+// Returns how many pixels they hold; the lanes of a moving ramp are left at the pixel after them.
+template <Dither D, bool kConstant, bool kOpaque>
+int32_t write_clamped_fours(uint32_t* p24, uint8_t* p8, int32_t n, const SpanRamp& ramp, const SpanDither& dither,
+                            RampLanes* lanes) {
+  const FourBlend blend(ramp.alpha, ramp.slot);
+  WideFour colours = four_of_word(ramp_word(ramp));
+  WideFour offsets = four_of_word(0);
+  if constexpr (D == Dither::ordered) offsets = four_ordered_offsets(dither.ordered);
+  uint32_t position = noise_cycle_position(dither.index);
+  int32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    if constexpr (!kConstant) colours = four_of_ramp(lanes);
+    if constexpr (D == Dither::random) {
+      offsets = four_noise_offsets(position);
+      position = (position + 4) & 255u;
+    }
+    __m128i pixels = clamped_four(colours, offsets);
+    if constexpr (!kOpaque) pixels = blend.over(p24 + i, p8 + i, pixels);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p24 + i), pixels);
+  }
+  // Only now: the blend reads the entries that stood here before the span.
+  std::memset(p8, ramp.slot, static_cast<size_t>(i));
+  return i;
+}
+#endif
+
+// Every other span: by fours where SSE2 is to be had and the span is long enough, and what is left pixel by pixel.
+// Dithering adds d whole levels (d times 256) to a 16-bit channel and clamps it
 // to 0..65535; since that leaves the low byte alone, the top byte comes out as the top byte plus d clamped to
 // 0..255, so the dithered 16-bit values never need to be formed.
 template <Dither D, bool kConstant, bool kOpaque>
-void write_clamped(uint32_t* p24, uint8_t* p8, int32_t n, SpanRamp ramp, SpanDither dither) {
+void write_clamped(uint32_t* p24, uint8_t* p8, int32_t n, const SpanRamp& ramp, const SpanDither& dither) {
   const uint32_t s = ramp.slot, a = ramp.alpha;
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t r8, g8, b8;
-    ramp_bytes(ramp, &r8, &g8, &b8);
+  RampLanes lanes(ramp);
+  uint32_t word = ramp_word(ramp);
+  uint32_t index = dither.index;
+  int32_t i = 0;
+#if defined(__SSE2__)
+  if (n >= kLeastSpanOfFours && (D == Dither::none || dither.reach <= 255)) {
+    i = write_clamped_fours<D, kConstant, kOpaque>(p24, p8, n, ramp, dither, &lanes);
+    index = (index + 3u * static_cast<uint32_t>(i)) & 255u;
+  }
+#endif
+  for (; i < n; ++i) {
+    if constexpr (!kConstant) {
+      word = lanes.word();
+      lanes.advance();
+    }
+    const int32_t r8 = static_cast<int32_t>((word >> 16) & 255), g8 = static_cast<int32_t>((word >> 8) & 255),
+                  b8 = static_cast<int32_t>(word & 255);
     uint32_t r, g, b;
     if constexpr (D == Dither::none) {
       r = static_cast<uint32_t>(r8);
@@ -218,11 +330,11 @@
       g = clamp_channel_byte(g8 + d);
       b = clamp_channel_byte(b8 + d);
     } else {
-      const int32_t* t = dither_noise_wrapped + dither.index;
+      const int32_t* t = dither_noise_wrapped + index;
       r = clamp_channel_byte(r8 + t[1]);
       g = clamp_channel_byte(g8 + t[2]);
       b = clamp_channel_byte(b8 + t[3]);
-      dither.index = (dither.index + 3) & 255u;
+      index = (index + 3) & 255u;
     }
     if constexpr (kOpaque) {
       p24[i] = pack_pixel(s, r, g, b);
@@ -230,7 +342,6 @@
     } else {
       blend_span_pixel(&p24[i], &p8[i], r, g, b, a, s);
     }
-    if constexpr (!kConstant) step_ramp(&ramp);
   }
 }
 
@@ -264,15 +375,10 @@
                                   uint32_t index) {
   int32_t i = 0;
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  // The colour's bytes (blue, green, red, slot) widened, for two pixels; the slot's lane takes offset 0.
-  const __m128i colour = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int32_t>(word)), zero);
+  const WideFour colours = four_of_word(word);
   uint32_t m = noise_cycle_position(index);
   for (; i + 4 <= n; i += 4) {
-    const __m128i* lanes = reinterpret_cast<const __m128i*>(dither_noise_lanes + m * 4);
-    const __m128i lo = _mm_add_epi16(colour, _mm_loadu_si128(lanes));
-    const __m128i hi = _mm_add_epi16(colour, _mm_loadu_si128(lanes + 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p24 + i), _mm_packus_epi16(lo, hi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p24 + i), clamped_four(colours, four_noise_offsets(m)));
     m = (m + 4) & 255u;
   }
   index = (index + 3u * static_cast<uint32_t>(i)) & 255u;
